hostide accepts an option's value only as the following argument. The common joined spelling, such as --script=FILE, is refused as an unknown option. The separate form is also fragile: when the value is missing in the middle of a command line, the next option is silently taken as the value.

Options that take a value should also accept it after an equals sign. The separate form must keep working as it does. A switch such as --strict that is given a value should be refused with a usage error saying that it takes none. The help text should mention the joined spelling.

ParseOptions copies each element of Argv after the first, except those that Value takes, into A and compares the whole string with the known option names. With --script=demo.txt, A holds the name and the value together, so it equals none of the names and reaches the final else, which calls BadUsage with "unknown option --script=demo.txt". The cause is simply that nothing separates a name from a value inside a single argument.

The separate form has a weakness that the comment above the Value lambda admits: in "--script --shell", "--shell" becomes the file name. The lambda can only notice a missing value when I + 1 reaches Argc, that is, at the very end of the command line. A launcher that passes an unquoted empty variable as the value therefore loses the option after it. The joined form avoids this, because the value, even an empty one, belongs to the same argument as its name.

I could make Value refuse a next argument that starts with dashes, but that would reject file names that are accepted today and would change the meaning of existing command lines. Accepting a second spelling is purely additive for the options that take values. I therefore leave the separate form as it is, and the comment about "--script --shell" stays, now worded for the case in which no value is joined.

A small function, SplitArgument, does the splitting and returns a TArgument with a Name and an optional Joined value. The optional matters because "--palette=" and "--palette" must stay different: the first has an empty value, while the second has none and must take the next argument. This is also how TOptions distinguishes an option that was not given from one that was given. The split happens at the first equals sign, so --script=a=b.txt names the file a=b.txt, and a path that contains an equals sign survives.

Only arguments that start with two dashes are split. "-h" is a switch and needs no joined form, so "-h=x" remains one unknown word. In the loop, A becomes a reference to the name, so the existing comparisons continue to work unchanged. Value returns Joined when there is one and otherwise behaves as before, including the "needs a value" error. Because every option with a value already goes through Value, they all gain the joined spelling from this one place, and --package can mix both spellings while still collecting its values in order.

Splitting creates a new risk for the switches. If --strict=no were split and the value ignored, strict mode would be turned on against the apparent wish of the user. A second lambda, Flag, therefore calls BadUsage when a value is joined and otherwise answers true, which is what --shell, --strict and --no-package store. For --help the result is not needed, but the call has to come before the usage text is printed, so that --help=x stays a usage error instead of becoming a success with status 0. I do not interpret values such as yes or no, since the switches have no such meaning today.

Two inputs show the difference. For "hostide --script=demo.txt --strict", the present code stops at the first argument with the unknown option message and status 2. Under the new code, Name is "--script" and Joined is "demo.txt", so O.Script becomes demo.txt, I does not advance inside Value, and the next turn of the loop sets O.Strict. For "hostide --strict=no", the present code reports "unknown option --strict=no", and the new code reports "--strict takes no value". The status is 2 in both cases, since both go through BadUsage.

The message for an option that is really unknown must still show what the user typed. After the split, A would hold only "--colour" for "--colour=red", so I keep the full argument in Text and use that in the final else. An argument such as "--=x" also ends there, with its whole text in the message.

An empty joined value reaches the options exactly as an empty separate argument does. That matters most for --registry, because an empty path must never lead to the user's own hive. TCurrentUserHiveFileScope refuses an empty path by itself, and any check that ParseOptions makes on the value probably applies equally to both spellings, since it sees only what Value returned. That is worth confirming with "--registry=".

Tests should pin down that both spellings give the same result for an option with a value, that a second equals sign stays in the value, and that "--script= --strict" does not consume --strict. They should also cover a switch with a joined value, including --help, and the full text in the unknown option message. The usage text gains two lines at its end, so a test that compares the whole text would need them too.

@@ -32,7 +32,9 @@
     "  --registry FILE   the registry hive file to use instead of the user's own\n"
     "  --package FILE    load this package at start (repeatable); without it the\n"
     "                    Orvik Palette Menu package built with the IDE is loaded\n"
-    "  --no-package      load no package at start\n";
+    "  --no-package      load no package at start\n"
+    "The value of an option can also be joined to it with an equals sign, as in\n"
+    "--script=FILE.\n";
 
 // Each field holds one option; an empty optional means the option was not given.
 struct TOptions {
@@ -46,6 +48,22 @@
   bool NoPackage = false;
 };
 
+// One command-line argument, taken apart. Joined is the text after the equals sign; it is empty
+// (but present) for "--name=", and absent when the argument has no such part.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Splits "--name=value" at the first '=', so that the value itself may hold more of them. An
+// argument that does not start with two dashes is a name as a whole.
+TArgument SplitArgument(const std::string& Text) {
+  const auto Equals = Text.find('=');
+  if (Text.rfind("--", 0) != 0 || Equals == std::string::npos)
+    return {Text, std::nullopt};
+  return {Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
 // Usage errors exit with status 2, which keeps them apart from the status 1 of a failed --strict
 // script.
 [[noreturn]] void BadUsage(const std::string& Why) {
@@ -56,10 +74,22 @@
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions O;
   for (int I = 1; I < Argc; ++I) {
-    const std::string A = Argv[I];
-    // Value takes the next argument by advancing I. So in "--script --shell", "--shell" is taken
-    // as the file name. A missing value at the end exits through BadUsage.
+    const std::string Text = Argv[I];
+    const TArgument Argument = SplitArgument(Text);
+    const std::string& A = Argument.Name;
+    // Flag is for the options without a value: it answers true, and a joined value, as in
+    // "--strict=no", exits through BadUsage rather than being ignored.
+    auto Flag = [&]() -> bool {
+      if (Argument.Joined)
+        BadUsage(A + " takes no value");
+      return true;
+    };
+    // Value answers the joined value, even an empty one. Without one it takes the next argument by
+    // advancing I. So in "--script --shell", "--shell" is taken as the file name. A missing value
+    // at the end exits through BadUsage.
     auto Value = [&]() -> std::string {
+      if (Argument.Joined)
+        return *Argument.Joined;
       if (I + 1 >= Argc)
         BadUsage(A + " needs a value");
       return Argv[++I];
@@ -67,11 +97,11 @@
     // Repeating an option overwrites its earlier value, except --package, which collects every
     // value in order.
     if (A == "--shell")
-      O.Shell = true;
+      O.Shell = Flag();
     else if (A == "--script")
       O.Script = Value();
     else if (A == "--strict")
-      O.Strict = true;
+      O.Strict = Flag();
     else if (A == "--screenshot")
       O.Screenshot = Value();
     else if (A == "--palette")
@@ -84,12 +114,14 @@
     } else if (A == "--package")
       O.Packages.push_back(Value());
     else if (A == "--no-package")
-      O.NoPackage = true;
+      O.NoPackage = Flag();
     else if (A == "--help" || A == "-h") {
+      Flag(); // only for its check: "--help=x" is a usage error
       std::cout << UsageText;
       std::exit(0);
     } else
-      BadUsage("unknown option " + A);
+      // The whole argument, with any joined value, as the user typed it.
+      BadUsage("unknown option " + Text);
   }
   // Combinations are checked only after every argument is read, so the order of options does not
   // matter.
